The tests for the animal products, feeding and packing plant mostly check the figure that each case is named after. They say little about what a step must leave alone. A products step that changed the herd, or a feeding step that took from another stock, could slip through. Products and grazing load are also tried mostly one group at a time. Please make these tests check the untouched stocks, herd, cash and day values as well. Also cover mixed herds and a stocked store exactly at its size. Existing checks must stay.

The tests here build a `TestPeli`, set a few fields, run one step and compare one or two results. That suits the formulas, but it leaves a gap around them. These steps all write into one shared record, `Muuttujat`, so a mistake in a step can easily land in a field that the test never reads.

The low-feed warning test shows the gap well. It puts ten young cattle beside a given feed stock, runs `Ruokinta`, and then checks that `Rehuntarve` is 50 and that the event list holds the expected line. The comment beside the herd says that the young eat nothing, yet no check in those lines reads the stock afterwards. In the row with 200 kg and 1 in cash, the only observations are the estimate and an empty event list.

The header describes what each step may do. `EläintenTuotteet` measures the store fill and then either adds a line or makes milk, wool, eggs and manure. `Ruokinta` sets the feed estimate and the grazing share, takes rations from the feed stock, starves the herd when the silo is empty and gives the warning. `Pakkaamo` recomputes capacity and quality. Everything outside those lists should be the same before and after, and that is the property I want the tests to hold.

I could write the extra comparisons into each test, but the same lines would then appear in many places and soon drift apart. Instead I put them in three small functions, one per step. Each takes a copy of the record, runs the step and checks what must not have moved. The tests call these functions where they called the step directly, and their own checks stay as they are.

For the products step, `TuotaJaTarkista` compares the herd, the cash, the feed estimate, the grazing share and the stocks other than the four that the step makes. It also separates the two outcomes. A full store must add exactly one line, take no draw and leave the whole stock array as it was. A store with room must add no line, and its four products may only grow.

For feeding, `RuokiJaTarkista` requires at least one kilo to be left in the silo before it trusts the herd comparison, because starvation may remove animals. The empty silo test therefore keeps calling `Ruokinta` directly, since it is about exactly that state. The function also compares the cash and the store fill, which belong to other steps.

The packing plant is narrow enough for a stricter check. `PakkaaJaTarkista` puts the two plant figures back to their earlier values and compares the entire record through its defaulted `operator==`. It then runs the plant a second time on a copy and expects the same record. A version that added to the previous capacity instead of recomputing it would fail there. I use `EXPECT_TRUE` on the comparison, because the record is a large struct that gtest could only print as raw bytes.

Comparing the whole record for the other two steps is tempting too, but I decide against it. `Muuttujat` has fields such as `SyöntiKulut` whose owner I would still have to check, and a test should not guess about them. The stocks, herd, cash and day values are what the header's description settles, so the shared checks stop there.

Unchanged zeros prove little, because a step that clamps a stock at zero would look innocent. `TäytäVarastot` therefore gives each product its own even amount, `10 + 2 * k`. Even amounts matter because eggs and grain count at half in the store, and I do not want a test to depend on how half a unit is handled. Tests that need a particular feed stock set it after the fill.

That fill also gives a good boundary example. The twenty amounts add up to 580. Feed (20) and flour (30) do not count, while eggs lose 8 and grain loses 16, so the fill is 506. With `VarastonKoko` at 506 or 505 the store is full, and the milk stock stays at 10. At 507 one cow with two draws of 0 makes 3 kg and the stock becomes 13. The present fill test puts ten of a single product into a store of 1000, so neither the sum over products nor this limit comes up in it.

The second example is a mixed herd at condition 100 with every draw at the top. Ten cows give 80 milk and 7 manure, ten ewes 60 wool and 2 manure, ten hens 20 eggs and 4 manure, and ten sows 20 manure. Starting from the filled store, I expect milk 90, wool 74, eggs 36 and manure 67 after seven draws. I use only one adult group per species, because whether a species' females and males share a manure draw would still have to be checked. All draws have the same value, so the test does not fix an order between species.

Feeding gets the same treatment. In the winter test with each group at its scripted draw, the expected `Syönnit` add up to 45, so 955 of the 1000 kg must remain after ten draws. The feed estimate also gets a herd with ten head in every group, whose estimate must equal the sum of the single-group table, 710. That catches a species or group that drops out only when others are present.

The grazing share needs a herd where several species contribute. One head in each of the six adult cattle, sheep and horse groups on one hectare gives a load of 60 %, away from both ends of the 40..90 range. Spring adds ten points and autumn takes ten away, so I expect 0.7 and 0.5, with 0.6 in summer and 1 in winter. Pigs, hens, foxes and the young stand beside them and must not raise the load.

Finally, failures have to stay readable once checks sit in shared functions, since gtest reports the line inside the function. Each function sets a `SCOPED_TRACE` with the step's name, and loops that lack one get a trace with the case values. Only test code changes, and every expected value follows from figures that these tests already pin or from the rules in the header and the comments.

@@ -15,6 +15,95 @@
 using G = EläinRyhmä::Arvo;
 using L = TuoteLaji::Arvo;
 
+namespace {
+
+// Gives every product a stock of its own, so that a step reaching into the wrong one shows. The
+// amounts are even (eggs and grain count at half): they add up to 580 and fill 506 of the store.
+void TäytäVarastot(Muuttujat& m)
+{
+    for (int k = 0; k < TuoteLaji::Lukumäärä; ++k)
+        m.Varasto[k] = static_cast<float>(10 + 2 * k);
+}
+
+// Every stock but those of `saaMuuttua` is as it was.
+void MuutVarastotEnnallaan(const Muuttujat& ennen, const Muuttujat& m, std::initializer_list<L> saaMuuttua)
+{
+    auto muut = m.Varasto;
+    for (L k : saaMuuttua)
+        muut[k] = ennen.Varasto[k];
+    EXPECT_EQ(muut, ennen.Varasto);
+}
+
+// The day values that neither the products nor the feeding sets.
+void MuutPäivänArvotEnnallaan(const PäivänArvot& ennen, const PäivänArvot& a)
+{
+    EXPECT_EQ(a.TyöntekijöitäYhteensä, ennen.TyöntekijöitäYhteensä);
+    EXPECT_EQ(a.RakennustasojaYhteensä, ennen.RakennustasojaYhteensä);
+    EXPECT_EQ(a.Satopohja, ennen.Satopohja);
+}
+
+// The products step and what it must leave alone. A full store adds one line, draws nothing and
+// makes nothing; any other adds no line, and its four products only grow.
+void TuotaJaTarkista(TestPeli& t, PäivänArvot& a)
+{
+    SCOPED_TRACE("products step");
+    const Muuttujat ennen = t.m;
+    const PäivänArvot arvotEnnen = a;
+    const uint64_t nostot = t.rnd.nostoja();
+    const std::size_t rivit = t.ui.tapahtumat.size();
+    EläintenTuotteet(t.p, a);
+    EXPECT_EQ(t.m.Eläinmäärät, ennen.Eläinmäärät);
+    EXPECT_EQ(t.m.Raha, ennen.Raha);
+    EXPECT_EQ(a.Rehuntarve, arvotEnnen.Rehuntarve);
+    EXPECT_EQ(a.Laidunosuus, arvotEnnen.Laidunosuus);
+    MuutPäivänArvotEnnallaan(arvotEnnen, a);
+    MuutVarastotEnnallaan(ennen, t.m, {L::Maito, L::Villa, L::Kananmuna, L::Lannoite});
+    if (a.VarastonTäyttö >= t.m.VarastonKoko) {
+        EXPECT_EQ(t.ui.tapahtumat.size(), rivit + 1);
+        EXPECT_EQ(t.rnd.nostoja(), nostot);
+        EXPECT_EQ(t.m.Varasto, ennen.Varasto);
+    } else {
+        EXPECT_EQ(t.ui.tapahtumat.size(), rivit);
+        for (L k : {L::Maito, L::Villa, L::Kananmuna, L::Lannoite})
+            EXPECT_GE(t.m.Varasto[k], ennen.Varasto[k]) << tuotteenNimi[k];
+    }
+}
+
+// The feeding step of a herd that does not starve and what it must leave alone: it takes from the
+// feed only and no animal dies.
+void RuokiJaTarkista(TestPeli& t, PäivänArvot& a)
+{
+    SCOPED_TRACE("feeding step");
+    const Muuttujat ennen = t.m;
+    const PäivänArvot arvotEnnen = a;
+    Ruokinta(t.p, a);
+    EXPECT_GE(t.m.Varasto[L::Rehu], 1.0f) << "the silo ran empty: this check is for a fed herd";
+    EXPECT_LE(t.m.Varasto[L::Rehu], ennen.Varasto[L::Rehu]);
+    EXPECT_EQ(t.m.Eläinmäärät, ennen.Eläinmäärät);
+    EXPECT_EQ(t.m.Raha, ennen.Raha);
+    EXPECT_EQ(a.VarastonTäyttö, arvotEnnen.VarastonTäyttö);
+    MuutPäivänArvotEnnallaan(arvotEnnen, a);
+    MuutVarastotEnnallaan(ennen, t.m, {L::Rehu});
+}
+
+// The packing plant changes its capacity and quality and nothing else in the record, and a second
+// run comes to the same figures.
+void PakkaaJaTarkista(Muuttujat& m)
+{
+    SCOPED_TRACE("packing plant");
+    const Muuttujat ennen = m;
+    Pakkaamo(m);
+    Muuttujat muu = m;
+    muu.PakkaamoMaxTuotanto = ennen.PakkaamoMaxTuotanto;
+    muu.PakkaamoLaatu = ennen.PakkaamoLaatu;
+    EXPECT_TRUE(muu == ennen) << "a field other than the capacity and quality changed";
+    Muuttujat uudelleen = m;
+    Pakkaamo(uudelleen);
+    EXPECT_TRUE(uudelleen == m) << "a second run changed the record again";
+}
+
+} // namespace
+
 TEST(AnimalProducts, OneCowsMilkByCondition)
 {
     struct Case { int16_t kunto; bool kone; float u; float maito; };
@@ -25,9 +114,13 @@
         t.m.Kunto = c.kunto;
         t.m.OmatTarvikkeet[Tarvike::Lypsykone] = c.kone;
         t.m.Eläinmäärät[E::Nauta][G::Naaraat] = 1;
+        t.m.Varasto[L::Rehu] = 20; // not in the store
+        t.m.Varasto[L::Puu] = 30;
         t.rnd.käsikirjoita({c.u, 0.99f});
-        PäivänArvot a;
-        EläintenTuotteet(t.p, a);
+        SCOPED_TRACE("condition " + std::to_string(c.kunto) + " u " + std::to_string(c.u));
+        PäivänArvot a;
+        TuotaJaTarkista(t, a);
+        EXPECT_EQ(a.VarastonTäyttö, 30.0f);
         EXPECT_EQ(t.m.Varasto[L::Maito], c.maito) << c.kunto << " " << c.u;
         EXPECT_EQ(t.m.Varasto[L::Lannoite], 0.0f); // floor(0.5 × floor(K × 1 × u)) stays 0 below K 2
         EXPECT_EQ(t.rnd.nostoja(), 2u);
@@ -64,7 +157,7 @@
             t.m.Eläinmäärät[r.laji][r.ryhmä] = 10;
             t.rnd.käsikirjoita(std::deque<float>(20, u));
             PäivänArvot a;
-            EläintenTuotteet(t.p, a);
+            TuotaJaTarkista(t, a);
             EXPECT_EQ(t.m.Varasto[r.tuote], kone ? r.koneella : u > 0 ? r.ylin : r.alin);
             if (r.tuote != L::Lannoite && !kone) {
                 EXPECT_EQ(t.m.Varasto[L::Lannoite], u > 0 ? r.lanta : 0);
@@ -121,9 +214,62 @@
         t.m.VarastonKoko = 1000;
         t.m.Varasto[k] = 10;
         PäivänArvot a;
-        EläintenTuotteet(t.p, a);
+        TuotaJaTarkista(t, a);
         EXPECT_EQ(a.VarastonTäyttö, osuus[k]) << tuotteenNimi[k];
-    }
+        EXPECT_EQ(t.m.Varasto[k], 10.0f) << tuotteenNimi[k]; // no animals: nothing made
+        EXPECT_EQ(t.rnd.nostoja(), 0u) << tuotteenNimi[k];
+    }
+}
+
+// All the products together: the store is full when the fill reaches its size, not one short of it.
+TEST(AnimalProducts, StockedStoreIsFullAtItsSize)
+{
+    for (auto [koko, täynnä] : {std::pair{505.0f, true}, {506.0f, true}, {507.0f, false}}) {
+        SCOPED_TRACE("store size " + std::to_string(koko));
+        TestPeli t;
+        TäytäVarastot(t.m);
+        t.m.VarastonKoko = koko;
+        t.m.Eläinmäärät[E::Nauta][G::Naaraat] = 1;
+        t.rnd.käsikirjoita({0.0f, 0.0f});
+        PäivänArvot a;
+        TuotaJaTarkista(t, a);
+        EXPECT_EQ(a.VarastonTäyttö, 506.0f);
+        EXPECT_EQ(t.ui.tapahtumat.size(), täynnä ? 1u : 0u);
+        EXPECT_EQ(t.m.Varasto[L::Maito], täynnä ? 10.0f : 13.0f);
+        EXPECT_EQ(t.rnd.nostoja(), täynnä ? 0u : 2u);
+    }
+}
+
+// One adult group of each species that makes something, beside groups that make nothing: the
+// products are the sum of what each group makes alone, on top of the stocks there were.
+TEST(AnimalProducts, SpeciesTogetherAddUpTheirOwnProducts)
+{
+    TestPeli t;
+    TäytäVarastot(t.m);
+    t.m.VarastonKoko = 1000;
+    t.m.Kunto = 100;
+    for (E laji : {E::Nauta, E::Lammas, E::Kana, E::Sika})
+        t.m.Eläinmäärät[laji][G::Naaraat] = 10;
+    t.m.Eläinmäärät[E::Kettu][G::Urokset] = 10;
+    t.m.Eläinmäärät[E::Hevonen][G::Naaraat] = 10;
+    t.m.Eläinmäärät[E::Nauta][G::Nuoret] = 10;
+    t.m.Eläinmäärät[E::Lammas][G::Vastasyntyneet] = 10;
+    t.rnd.käsikirjoita(std::deque<float>(20, 0.99999994f));
+    PäivänArvot a;
+    a.TyöntekijöitäYhteensä = 7;
+    a.RakennustasojaYhteensä = 4;
+    a.Rehuntarve = 55;
+    a.Laidunosuus = 0.5f;
+    a.Satopohja = 2.5f;
+    auto odotettu = t.m.Varasto;
+    odotettu[L::Maito] += 80;
+    odotettu[L::Villa] += 60;
+    odotettu[L::Kananmuna] += 20;
+    odotettu[L::Lannoite] += 7 + 2 + 4 + 20; // cows, ewes, hens, sows
+    TuotaJaTarkista(t, a);
+    EXPECT_EQ(t.m.Varasto, odotettu);
+    EXPECT_EQ(a.VarastonTäyttö, 506.0f); // measured before the products
+    EXPECT_EQ(t.rnd.nostoja(), 7u);      // two each for cows, ewes and hens, one for sows
 }
 
 TEST(AnimalProducts, FullStoreMakesNothingAndTheFillIsMeasuredOnce)
@@ -155,10 +301,10 @@
     t.m.Varasto[L::Rehu] = 100;
     t.m.Eläinmäärät[E::Kana][G::Naaraat] = 10;
     PäivänArvot a;
-    EläintenTuotteet(t.p, a);
+    TuotaJaTarkista(t, a);
     EXPECT_LE(t.m.Varasto[L::Kananmuna], 20.0f);
     const uint64_t nostot = t.rnd.nostoja();
-    Ruokinta(t.p, a);
+    RuokiJaTarkista(t, a);
     EXPECT_EQ(t.m.Varasto[L::Rehu], 90.0f);
     EXPECT_EQ(t.m.Syönnit[E::Kana], 10);
     EXPECT_EQ(t.rnd.nostoja(), nostot); // hens' rations draw nothing
@@ -190,12 +336,19 @@
 {
     TestPeli t;
     t.m.Vuodenaika = "Talvi";
+    TäytäVarastot(t.m);
     t.m.Varasto[L::Rehu] = 1000;
     for (auto& laji : t.m.Eläinmäärät)
         laji[G::Naaraat] = laji[G::Urokset] = 1;
     t.rnd.käsikirjoita({0.99f, 0.0f, 0.99f, 0.99f, 0.0f, 0.99f, 0.0f, 0.99f, 0.99f, 0.0f});
     PäivänArvot a;
-    Ruokinta(t.p, a);
+    a.TyöntekijöitäYhteensä = 7;
+    a.RakennustasojaYhteensä = 4;
+    a.VarastonTäyttö = 12.5f;
+    a.Satopohja = 2.5f;
+    RuokiJaTarkista(t, a);
+    EXPECT_EQ(t.rnd.nostoja(), 10u);
+    EXPECT_NEAR(t.m.Varasto[L::Rehu], 1000 - 45, 1e-3); // the rations below, summed
     // cows 3 + 4 and bulls 3 + 2, sows 4 and boars 5, ewes 1 + 2 and rams 1 + 3, hens 1 + 1,
     // vixens 1 + 1 and male foxes 1, mares and stallions 2 + 4 each
     EXPECT_EQ(t.m.Syönnit, (std::array<int32_t, EläinLaji::Lukumäärä>{12, 9, 7, 2, 3, 12}));
@@ -240,12 +393,28 @@
     for (int laji = 0; laji < EläinLaji::Lukumäärä; ++laji)
         for (int ryhmä = 0; ryhmä < 4; ++ryhmä) {
             TestPeli t;
+            SCOPED_TRACE(std::to_string(laji) + "/" + std::to_string(ryhmä));
+            TäytäVarastot(t.m);
             t.m.Varasto[L::Rehu] = 10000;
             t.m.Eläinmäärät[laji][ryhmä] = 10;
             PäivänArvot a;
-            Ruokinta(t.p, a);
+            RuokiJaTarkista(t, a);
             EXPECT_EQ(a.Rehuntarve, arviot[laji][ryhmä]) << laji << "/" << ryhmä;
         }
+
+    TestPeli kaikki; // ten head in every group at once: the sum of the table
+    kaikki.m.Varasto[L::Rehu] = 10000;
+    int32_t yhteensä = 0;
+    for (int laji = 0; laji < EläinLaji::Lukumäärä; ++laji)
+        for (int ryhmä = 0; ryhmä < 4; ++ryhmä) {
+            kaikki.m.Eläinmäärät[laji][ryhmä] = 10;
+            yhteensä += arviot[laji][ryhmä];
+        }
+    PäivänArvot kaikkienArvot;
+    RuokiJaTarkista(kaikki, kaikkienArvot);
+    EXPECT_EQ(yhteensä, 710);
+    EXPECT_EQ(kaikkienArvot.Rehuntarve, yhteensä);
+
     for (auto [linnut, arvio] : {std::pair{5, 2}, {7, 4}}) { // half a kilo a bird, rounded half to even
         TestPeli kanat;
         kanat.m.Varasto[L::Rehu] = 10000;
@@ -275,12 +444,37 @@
         TestPeli t;
         t.m.Vuodenaika = c.kausi;
         t.m.Laidunmaa = c.laidun;
+        TäytäVarastot(t.m);
         t.m.Varasto[L::Rehu] = 10000;
         t.m.Eläinmäärät[c.laji][c.ryhmä] = c.n;
-        PäivänArvot a;
-        Ruokinta(t.p, a);
+        SCOPED_TRACE(std::to_string(c.n) + " of " + std::to_string(c.laji) + "/" + std::to_string(c.ryhmä));
+        PäivänArvot a;
+        RuokiJaTarkista(t, a);
         EXPECT_FLOAT_EQ(a.Laidunosuus, c.osuus) << c.laji << "/" << c.ryhmä << " " << c.n << " on " << c.laidun << " in "
                                                 << c.kausi;
+    }
+}
+
+// One head in each of the six grazing groups on one hectare: together they load it to 60 %. The
+// pigs, hens, foxes and young beside them add nothing to the load.
+TEST(Feeding, GrazingGroupsLoadOnePastureTogether)
+{
+    for (auto [kausi, osuus] : {std::pair{"Kesä", 0.6f}, {"Kevät", 0.7f}, {"Syksy", 0.5f}, {"Talvi", 1.0f}}) {
+        SCOPED_TRACE(kausi);
+        TestPeli t;
+        t.m.Vuodenaika = kausi;
+        t.m.Laidunmaa = 1;
+        TäytäVarastot(t.m);
+        t.m.Varasto[L::Rehu] = 10000;
+        for (auto& laji : t.m.Eläinmäärät)
+            laji[G::Nuoret] = laji[G::Vastasyntyneet] = 5;
+        for (E laji : {E::Nauta, E::Lammas, E::Hevonen})
+            t.m.Eläinmäärät[laji][G::Naaraat] = t.m.Eläinmäärät[laji][G::Urokset] = 1;
+        for (E laji : {E::Sika, E::Kana, E::Kettu})
+            t.m.Eläinmäärät[laji][G::Naaraat] = t.m.Eläinmäärät[laji][G::Urokset] = 5;
+        PäivänArvot a;
+        RuokiJaTarkista(t, a);
+        EXPECT_FLOAT_EQ(a.Laidunosuus, osuus);
     }
 }
 
@@ -313,10 +507,15 @@
         t.m.Tuotteet.Myy[L::Rehu] = c.ostaa;
         t.m.Työntekijät[TyöntekijäLaji::Kirjanpitäjä] = c.kirjanpitäjiä;
         t.m.Eläinmäärät[E::Nauta][G::Nuoret] = 10; // eat nothing, estimate 50
+        TäytäVarastot(t.m);
         t.m.Varasto[L::Rehu] = c.rehu;
-        PäivänArvot a;
-        Ruokinta(t.p, a);
+        SCOPED_TRACE("feed " + std::to_string(c.rehu) + " cash " + std::to_string(c.raha));
+        PäivänArvot a;
+        RuokiJaTarkista(t, a);
         EXPECT_EQ(a.Rehuntarve, 50);
+        EXPECT_EQ(t.m.Varasto[L::Rehu], c.rehu); // the warning neither buys nor takes feed
+        EXPECT_EQ(t.m.Syönnit[E::Nauta], 0);
+        EXPECT_EQ(t.rnd.nostoja(), 0u);
         if (c.rivi)
             EXPECT_EQ(t.ui.tapahtumat, std::vector<std::string>{c.rivi});
         else
@@ -336,7 +535,12 @@
     t.m.NormaaliPalkka[NormaaliPalkkaLaji::Varastotyöntekijä] = 5000;
     t.m.Palkka[TyöntekijäLaji::Varastotyöntekijä] = 6000;
     t.m.Kunto = 50;
-    Pakkaamo(t.m);
+    TäytäVarastot(t.m);
+    PakkaaJaTarkista(t.m);
+    EXPECT_EQ(t.m.PakkaamoMaxTuotanto, 4000.0f + 600 + 500);
+    EXPECT_FLOAT_EQ(t.m.PakkaamoLaatu, 0.5f + 0.05f + 0.1f + 0.06f);
+    t.m.Työntekijät[TyöntekijäLaji::Varastotyöntekijä] = 0; // the workers leave: the last figures stay
+    PakkaaJaTarkista(t.m);
     EXPECT_EQ(t.m.PakkaamoMaxTuotanto, 4000.0f + 600 + 500);
     EXPECT_FLOAT_EQ(t.m.PakkaamoLaatu, 0.5f + 0.05f + 0.1f + 0.06f);
 }
@@ -357,7 +561,9 @@
         t.m.NormaaliPalkka[NormaaliPalkkaLaji::Varastotyöntekijä] = 4000;
         t.m.Palkka[TyöntekijäLaji::Varastotyöntekijä] = c.palkka;
         t.m.Kunto = c.kunto;
-        Pakkaamo(t.m);
+        TäytäVarastot(t.m);
+        SCOPED_TRACE("level " + std::to_string(c.taso) + " workers " + std::to_string(c.n));
+        PakkaaJaTarkista(t.m);
         EXPECT_FLOAT_EQ(t.m.PakkaamoMaxTuotanto, c.max) << int(c.taso) << " " << c.n;
         EXPECT_FLOAT_EQ(t.m.PakkaamoLaatu, c.laatu) << int(c.taso) << " " << c.n;
     }
